The conversion functions reject text that writes a negative number the accounting way. `CDbl("(12.5)")` and `CDbl("12.5-")` both raise a type mismatch, although the amount is clear and such text is common in ledgers and exported reports. Make the conversions to numbers, Boolean and Date read both forms as negative, with blanks allowed between the mark and the digits. Text that combines either mark with a leading sign or an `&H`/`&O` literal should stay a type mismatch, and an amount too large for a double should overflow. `ParseNumericText` should keep rejecting the accounting forms.

`ToNumber` is where text becomes a number for the conversion functions. Its String case hands the text to `ParseLanguageNumber`, then compares it with True and False, and anything else is a type mismatch. There is no step for a negative mark that stands behind or around the digits. So "(12.5)" and "12.5-" fail although their meaning is not in doubt.

Take "(12.5)" through `CDbl`. At present `ParseLanguageNumber` finds no number at the opening parenthesis, the text is neither True nor False, and the caller gets `kTypeMismatch`. With the new step the parentheses come off, "12.5" parses to 12.5, and the result is negated to -12.5. For "12.5-", the present parse stops at the trailing minus with text left over and fails in the same way. The new step takes the minus off and also arrives at -12.5.

I put the new reading in a function of its own, `ParseConversionNumber`, which `ToNumber` calls in place of `ParseLanguageNumber`. It tries the plain parse first and looks for an accounting mark only when that fails. This order matters because text that converts today returns from the first line with the value it has now. The new code therefore only affects text that the plain parse has already refused.

The obvious alternative is to teach `ParseLanguageNumber` itself about the two marks. I decide against it because `ParseNumericText` calls the same function, and its declared contract lists blanks around, a sign, digits with one point, an exponent, and the radix literals. Accounting notation is not in that list, and a caller may be using the function to decide whether text is a plain number. Keeping the notation in the conversion path leaves that answer alone. The cost is that `ParseNumericText` says false for "(12.5)" while `CDbl` converts it, so the comment above `ParseNumericText` should say so.

Combined marks need a clear rule. "(-5)" and "-5-" could be read as a double negative or as a slip, and I do not want to guess. After the mark is taken off, the remaining amount has to start with a digit or a decimal point. That one test turns away a leading plus or minus, a second opening parenthesis, and an `&H` or `&O` literal. Radix literals are worth excluding because they can already be negative by themselves: `&HFFFF` reads as -1, so a mark around it would give a surprising positive value.

Marks doubled at the end are handled by the parse of the amount. "(5-)" leaves "5-", which is not a whole number text, so it is refused. "1E-" leaves "1E", an exponent with no digits, and that is refused as well. "()" and a lone "-" leave an empty amount, which I check before looking at its first character. An ordinary exponent still works, so "(1E3)" gives -1000.

Blanks deserve a decision too, since reports often pad their columns. The outer blanks are trimmed before the mark is looked for, and the amount is trimmed again once the mark is gone. "( 12.5 )" and "12.5 -" therefore both give -12.5.

Overflow keeps its present handling. The parse gives an infinity for a decimal beyond the range of a double, negating it gives negative infinity, and the `isfinite` test in `ToNumber` raises `kOverflow`. So "(1E999)" is error 6, not error 13. Zero is harmless: "(0)" becomes negative zero, which compares equal to zero, so `CBool` still gives False for it.

The functions built on `ToNumber` gain the notation without code of their own, and some results there are worth knowing. `CInt("(2.5)")` rounds -2.5 half to even and gives -2. `CByte("(5)")` changes from a type mismatch to an overflow, because the text is now a number that lies outside the Byte range. `CDate` tries `ParseDateText` first and falls back to `ToNumber`, so "(2)" becomes serial -2, which is 28 December 1899. The shell interpreter passes its value for the current time through `CDate`, so it accepts such text as well. I note the fallback in the comment inside `CDate`, since a negative serial from parentheses is not obvious there.

Tests should pin both marks through `CDbl`, with and without inner blanks, and one rounded case through `CInt`. They should check that "(-5)", "-5-", "(5-)", "()" and "(&H10)" raise error 13, and that "(1E999)" raises error 6. A check that `ParseNumericText("(12.5)", out)` returns false guards the boundary between the two parsers. It is also worth keeping cases for "-12.5" and " 12 " beside these, so that the plain forms are seen to give the same values as before.

@@ -3,8 +3,9 @@
  * VarType tag with a std::variant payload. Byte, Integer and Long are widened to int32, and
  * Single, Double and Date are held as double. ToNumber is the shared numeric path, and the C*
  * functions round, range-check and narrow its result, raising AutomationError on overflow or type
- * mismatch. CStr goes the other way, choosing positional or exponent text through NumberText, and
- * ConvertTo maps a target VarType to the matching C* function.
+ * mismatch. Text may also write a negative number the accounting way, "(12.5)" or "12.5-"; only the
+ * conversions read that, not ParseNumericText. CStr goes the other way, choosing positional or
+ * exponent text through NumberText, and ConvertTo maps a target VarType to the matching C* function.
  */
 #include "platform/runtime/variant.h"
 
@@ -162,6 +163,38 @@
     return s;
 }
 
+// Takes the mark of a negative amount written the accounting way, "(12.5)" or "12.5-", off a text
+// without outer blanks. Returns false, leaving the text alone, when it carries neither mark.
+bool StripAccountingMark(std::string_view& text) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    } else if (!text.empty() && text.back() == '-') {
+        text.remove_suffix(1);
+    } else {
+        return false;
+    }
+    // Blanks may stand between the mark and the digits: "( 12.5 )", "12.5 -".
+    text = Trimmed(text);
+    return true;
+}
+
+// The number a text converts to: the plain forms of ParseLanguageNumber first, so that they keep
+// their values, then the accounting forms of a negative amount.
+bool ParseConversionNumber(std::string_view text, double& out) {
+    if (ParseLanguageNumber(text, out)) return true;
+    std::string_view amount = Trimmed(text);
+    if (!StripAccountingMark(amount) || amount.empty()) return false;
+    // The mark is the only sign allowed, so "(-5)" and "-5-" are no numbers. Radix literals are
+    // left out too, as they can be negative by themselves (&HFFFF is -1).
+    const char first = amount[0];
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    if (!ParseLanguageNumber(amount, out)) return false;
+    // An infinity from an overflow stays one, and the caller's finite test still catches it.
+    out = -out;
+    return true;
+}
+
 double ToNumber(const Variant& v) {
     switch (v.type()) {
         case VarType::Empty: return 0;
@@ -174,10 +207,11 @@
         case VarType::Double:
         case VarType::Date: return v.real();
         // The text is tried as a number first and then compared with True and False through
-        // EqualsIgnoreCase; anything else is a type mismatch. " 12 " gives 12.
+        // EqualsIgnoreCase; anything else is a type mismatch. " 12 " gives 12, and both "(12)" and
+        // "12-" give -12.
         case VarType::String: {
             double value;
-            if (ParseLanguageNumber(v.string(), value)) {
+            if (ParseConversionNumber(v.string(), value)) {
                 if (!std::isfinite(value)) throw AutomationError(error::kOverflow);
                 return value;
             }
@@ -202,7 +236,9 @@
 }  // namespace
 
 // ReadRadixLiteral throws for a literal wider than 32 bits, and that becomes false here. A decimal
-// that overflows still returns true, with an infinite out.
+// that overflows still returns true, with an infinite out. The accounting forms "(12.5)" and
+// "12.5-" are false here, although the C* functions convert them: this test knows the plain
+// forms only.
 bool ParseNumericText(std::string_view text, double& out) {
     try {
         return ParseLanguageNumber(text, out);
@@ -240,7 +276,7 @@
     double serial;
     if (v.type() == VarType::String) {
         // Text that ParseDateText accepts returns at once, without the range check below; other
-        // text falls back to ToNumber.
+        // text falls back to ToNumber, where "(2)" is the serial -2, 28 December 1899.
         if (auto date = ParseDateText(v.string())) return *date;
         serial = ToNumber(v);
     } else {
